The handle on the feed's scroll bar tells the player nothing. It is built as a 200-unit block in the middle of the bar and has no connection to the list, so it looks the same at the top of a long feed, at its end, and in a feed that fits on one screen. Make the handle show which part of the feed is in view: its length should reflect how much of the feed is visible, and its place should follow the scrolling. It must stay inside the bar and remain easy to see in a very long feed.

BuildFeedView creates the handle with NewRect at Engine::Vector2::zero() and a size of 20 by 200, gives it an image, and stores it in scrollBar.handle. None of these lines passes the bar or the handle anything about scrolling or content. The handle is therefore a fixed block in the centre of a bar 1320 units high. FeedScrollBarView shows the handle only while a finger is down on the bar, and its interface has nothing that moves it.

That makes the one moment when the handle is visible misleading. A player who touches the bar at the very top of a long feed sees a block halfway down, and sees the same block at the end. The handle's length is wrong as well, because 200 out of 1320 suggests a feed of more than six screens even when the list holds a single entry.

The information needed is already within reach of this function. ScrollRect raises onValueChanged with its normalised position, where 1 on the y axis is the top of the content and 0 the bottom. The content's RectTransform knows its own height, which the size fitter keeps up to date. Both objects are local variables at the point where the bar is built, so the wiring belongs here.

The other obvious home is FeedScrollBarView, which owns the showing and hiding. It would need a reference to the ScrollRect and one to the content, which means new fields on a class that now deals only with touches. A listener attached while the screen is built needs neither, and the scroll bar component keeps its single job. A behaviour that polls the position every frame would also work, but it would repeat the calculation while the list stands still.

The length follows the usual proportion: the handle is to the bar what the scroll area is to the content. Since the bar and the scroll area have the same height, this comes to 1320 times 1320 divided by the content's height. When the content is no taller than the scroll area, everything is visible and the handle fills the bar. That check comes before the division, so an empty list with a height of 0 never reaches it.

The place follows from the length. What remains of the bar after the handle's height is the distance the handle can travel. NewRect centres the handle on the bar, so its anchored y is the position minus 0.5, multiplied by that travel. A position of 1 puts the handle's top edge at the top of the bar, and 0 puts its bottom edge at the bottom.

Take content 2640 units high, twice the scroll area. Today the handle is 200 high at y 0 for any position. With the new calculation it is 660 high and has 660 units of travel, so it sits at y 330 at the top of the feed, at 0 halfway through, and at -330 at the end. At y 330 its upper edge is at 660, exactly the top of a bar that is 1320 high.

For a short feed, take content 384 units high. Today the handle is again 200 high in the middle, which implies that there is more to scroll to. Now it is 1320 high with no travel, so its y is 0 for any reported position. This matters because a list that fits has no meaningful position, and ScrollRect may well report either end for it. With no travel, that choice has no effect.

A very long feed needs a lower limit. At 26400 units the proportion gives 66, which is a small mark on a bar this tall. I set a minimum of 120 units, which takes effect once the content is taller than 14520. The travel is computed from the limited height and not from the raw proportion, so at 26400 units the handle moves between y 600 and -600 and still touches both ends of the bar.

ScrollRect's default movement is elastic, and nothing near these lines changes it, so a drag past either end can probably report a position slightly below 0 or above 1. Left alone, that would push the handle out of the bar. I limit the position to the range from 0 to 1 before using it, so the handle rests at the end until the list springs back.

The listener is released in the same way as the click listeners in the scene helpers, so it lives as long as the ScrollRect's event. Because of that, it holds the content and the handle through Engine::Ref and does nothing if either is gone. Plain references captured in the lambda would dangle if one of the two were destroyed before the scroll area.

The handle also needs a sensible state before the first event. At build time the content is empty, so the handle starts at the height the same function gives for 0, which is the full bar. A list that is filled later changes the content's height without any drag. ScrollRect keeps the previous content bounds, so it probably raises the event for that too, but I still have to check this. If it does not, the handle would only become correct at the first scroll.

The y of -40 and the height of 1320 are written twice today, once for the scroll area and once for the bar, with a comment asking to change them together. The handle calculation would be a third user of that height. I give both values names that the scroll area, the bar and the calculation share, and the comment on the bar then explains the alignment without the warning. The scroll area and the bar keep their present position and size.

A test can build the view, give the content a height of 2640, and raise the event with y at 1, 0.5 and 0, expecting a handle height of 660 and y values of 330, 0 and -330. It should also cover content of 384, where the handle stays at 1320 and y 0, content of 26400 with the minimum of 120, and a position of 1.2, which must give the same place as 1. A separate case that fills the list and runs a frame without dragging would settle the open question about the event.

@@ -4,9 +4,11 @@
  * layout height and a tap button; the one-text kinds add their component and label through
  * AddTextItem. BuildFeedView makes the card, the masked scroll area with an empty content object,
  * the scroll bar and the close button, and stores what the view needs in its fields. Item heights
- * matter to both halves, since the content's height is the sum of its items and gaps.
+ * matter to both halves, since the content's height is the sum of its items and gaps. The scroll
+ * bar's handle is sized from that height and follows the list as it scrolls.
  */
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -28,6 +30,7 @@
 #include "services/feed/FeedTitleItemView.h"
 #include "services/feed/FeedView.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Zoravel::Scenes
@@ -38,6 +41,13 @@
 // Items, the content column and the scroll area are all sized from this, with the scroll area 20
 // wider.
 constexpr float ItemWidth = 900.0f;
+// The y and the height on the card that the scroll area and the scroll bar share. The handle's
+// length and travel are worked out from the same height.
+constexpr float ListY = -40.0f;
+constexpr float ListHeight = 1320.0f;
+constexpr float HandleWidth = 20.0f;
+// A very long feed would shrink the handle to a sliver; it gets no shorter than this.
+constexpr float MinHandleHeight = 120.0f;
 constexpr Engine::Color Ink{0.22f, 0.17f, 0.25f, 1.0f};
 constexpr Engine::Color Paper{1.0f, 0.98f, 0.93f, 1.0f};
 constexpr Engine::Color TitleBand{0.36f, 0.62f, 0.86f, 1.0f};
@@ -80,6 +90,49 @@
     // The pair holds references, so callers that unpack it with auto [item, text] work on the real
     // components and not on copies.
     return {item, NewItemText(root, height, fontSize)};
+}
+
+// The handle is to the bar what the scroll area is to the content: content of 2640, twice the
+// scroll area, gives a handle of half the bar, 660. Content that fits gives a handle as long as
+// the bar, and an empty list is handled there too, before the division.
+float HandleHeight(float contentHeight)
+{
+    if (contentHeight <= ListHeight)
+        return ListHeight;
+    return std::max(ListHeight * ListHeight / contentHeight, MinHandleHeight);
+}
+
+// Sizes the handle and moves it to the scroll position: 1 is the top of the list, 0 its bottom.
+void PlaceHandle(Engine::UI::RectTransform& handle, float contentHeight, float position)
+{
+    const float height = HandleHeight(contentHeight);
+    // What the handle leaves free of the bar is the way it can go. It comes from the final
+    // height, so a handle held at the minimum still reaches both ends.
+    const float travel = ListHeight - height;
+    // An elastic list can be pulled past its ends; the handle stays inside the bar meanwhile.
+    const float shown = std::clamp(position, 0.0f, 1.0f);
+    handle.SetSizeDelta({HandleWidth, height});
+    // The handle is centred on the bar, so half way through the list is y = 0.
+    handle.SetAnchoredPosition({0.0f, (shown - 0.5f) * travel});
+}
+
+// Keeps the handle in step with the list. The listener lives as long as the scroll area, which may
+// outlast the content or the handle, so it looks both up each time.
+void FollowScrolling(Engine::UI::ScrollRect& scrolling, Engine::UI::RectTransform& content,
+                     Engine::UI::RectTransform& handle)
+{
+    const Engine::Ref<Engine::UI::RectTransform> aliveContent(content);
+    const Engine::Ref<Engine::UI::RectTransform> aliveHandle(handle);
+    scrolling.onValueChanged()
+        .Add(
+            [aliveContent, aliveHandle](Engine::Vector2 position)
+            {
+                Engine::UI::RectTransform* liveContent = aliveContent.Get();
+                Engine::UI::RectTransform* liveHandle = aliveHandle.Get();
+                if (liveContent != nullptr && liveHandle != nullptr)
+                    PlaceHandle(*liveHandle, liveContent->rect().height, position.y);
+            })
+        .Release();
 }
 
 } // namespace
@@ -163,7 +216,7 @@
 
     // The list scrolls inside a masked viewport; the content grows with its items.
     Engine::GameObject& scroll =
-        NewRect(card, "Scroll", {0.0f, -40.0f}, {ItemWidth + 20.0f, 1320.0f}).gameObject();
+        NewRect(card, "Scroll", {0.0f, ListY}, {ItemWidth + 20.0f, ListHeight}).gameObject();
     AddImage(scroll, "", Engine::Color(1.0f, 1.0f, 1.0f, 0.01f));
     // The mask takes its shape from the image on the same object, so that image must stay even
     // though it is not shown.
@@ -191,17 +244,18 @@
     scrolling.SetHorizontal(false);
     view.content = content.transform();
 
-    // The bar has the same y and height as the scroll area, so the two line up. Change them
-    // together.
-    Engine::GameObject& bar = NewRect(card, "ScrollBar", {470.0f, -40.0f}, {24.0f, 1320.0f}).gameObject();
+    // The bar has the same y and height as the scroll area, so the two line up.
+    Engine::GameObject& bar = NewRect(card, "ScrollBar", {470.0f, ListY}, {24.0f, ListHeight}).gameObject();
     AddImage(bar, "", Engine::Color(0.0f, 0.0f, 0.0f, 0.08f));
     auto& scrollBar = bar.AddComponent<Views::FeedScrollBarView>();
-    Engine::GameObject& handle =
-        NewRect(bar, "Handle", Engine::Vector2::zero(), {20.0f, 200.0f}).gameObject();
+    // The list is still empty, so the handle starts as long as the bar; from then on it follows
+    // the list, also while it is hidden.
+    auto& handle = NewRect(bar, "Handle", Engine::Vector2::zero(), {HandleWidth, HandleHeight(0.0f)});
     // The handle ignores raycasts, so a touch on it goes to the bar behind, the object that
     // carries the scroll bar component.
-    AddImage(handle, "panel", Ink).SetRaycastTarget(false);
-    scrollBar.handle = handle;
+    AddImage(handle.gameObject(), "panel", Ink).SetRaycastTarget(false);
+    scrollBar.handle = handle.gameObject();
+    FollowScrolling(scrolling, content, handle);
 
     view.closeButton = NewButton(card, "CloseButton", {430.0f, 690.0f}, {110.0f, 110.0f}, "CloseButton");
     // Hidden last, after every field of the view set here has its part.
